The output path tests should also check the frame size that the FPGA is left holding. For the half-resolution frame, the width and height registers are checked today only as writes that occur in order, so a later write that overwrites one of them would go unnoticed. After a recovered preparation or a switch back to 8-bit depth, the tests here do not check the size at all. Please cover those cases, the reduced-height window and a refused window. Also cover going back from half resolution to the full frame, because a stale size there would mismatch the host's buffers.

These tests compare the engine's idea of a frame, `FrameSize()`, with what the camera is told. For the half-resolution mode, the second part is an `inOrder` check over `writesTo(kFpga)`. `inOrder` returns true as soon as the expected pairs occur in sequence, and it lets other writes lie between or after them. That suits a check of programming order, but it says nothing about what the registers contain once the sequence is over.

A concrete case shows the gap. In half resolution the expected writes include 0x00 to register 68 and 0x04 to register 69, which is a width of 1024. Suppose the engine later wrote 0x08 to register 69 as well. The expected pairs would still be found in order, and `FrameSize()` could still be 1024 × 768, so the present checks would pass. The FPGA, however, would hold 0x0800, which is 2048. Reading the registers back gives 2048 × 768 against an expected 1024 × 768, and that comparison fails as it should.

The camera model already offers what I need. `fpgaRegister` returns the stored content of a register, without the side effects of a bus read, and the depth test already uses it for register 60. The size takes four such reads, two per dimension, low byte first. I put that arithmetic into one fixture helper that returns a width and height pair, so the register numbers 68, 69, 64 and 65 are combined in one place. Each test then states its expectation as a size in pixels.

I considered replacing the ordered checks with the read-back, but they cover something different. They pin the order of the size writes and the values in registers 72 and 76, which the final size does not show. I also considered changing `inOrder` to reject trailing writes. It is a shared helper that tolerates extra items by design, so making it stricter would probably break checks with nothing to do with the frame size. Adding the final state next to the existing checks is the smaller and clearer step.

In the depth test, the switch to depth 0 expects `FrameSize()` to be 2048 × 1536 and register 60 to be 1. The size registers are not looked at after that switch. They count pixels, not bytes, so the change of depth must leave them at 2048 × 1536. An engine that left a doubled width in the registers after the switch would be caught by the new expectation. In the half-resolution test I also expect `TransferSetupNeeded()` to be false after the successful preparation.

The recovery after refused writes deserves the same treatment. Today the test checks that `PrepareTransfer` returns 1 once the fault is cleared and that no further setup is needed. Those are both the engine's own statements about itself. The point of the retry is that the camera now matches, so the test should read the size from the camera and expect 1024 × 768, the half-resolution size that the window selected before the fault. I make no claim about the registers while the fault is active, because that would test the camera model more than the engine.

The reduced-height test checks only the frame length of 852 sent to the sensor and never prepares the transfer. A window of 2048 × 768 has to shorten the output path too, otherwise the FPGA and the host's buffers disagree on the height. I therefore continue that test: the transfer must be marked as needed, preparation must succeed, `FrameSize()` must be 2048 × 768, and the registers must hold the same size. This assumes one byte per pixel at the depth that applies after opening, which the half-resolution test already relies on.

The transition from half resolution back to the full frame needs a test of its own. It is the case where a stale value does harm, because both dimensions have already been programmed with smaller numbers. The test first confirms 1024 × 768 in the registers, so the later expectation cannot pass on values left by an earlier setup. Then it selects mode 0, expects the window to read back as 2048 × 1536, prepares again and expects the full size. I leave out registers 72 and 76 there, since I would first have to confirm their values at this depth.

The refused window with x at 4 is the opposite case. The call returns 0, and since the transfer was prepared for the full frame before it, the FPGA must still hold 2048 × 1536. One expectation after the refusal is enough, because it also covers the unchanged window requested just before.

One limit remains in the values themselves. The widths 2048 and 1024 and the heights 1536 and 768 all have a zero low byte, so the read-back really distinguishes only the high bytes. It would still notice swapped low and high registers, since 0x0800 would then read as 8. Choosing a size with a nonzero low byte would mean relying on which window steps the sensor accepts, and that still has to be checked, so I stay with windows that these tests already use.

@@ -16,6 +16,17 @@
     EngineTest::SetUp();
     open();
     camera_->clearTrace();
+  }
+
+  using Size = std::pair<int, int>;
+
+  // Width and height as the FPGA's output size registers hold them now, low byte first in each
+  // pair. inOrder accepts further writes after the expected ones, so only the stored values tell
+  // which size the camera ends up with.
+  Size outputSize() const {
+    const int width = camera_->fpgaRegister(68) | (camera_->fpgaRegister(69) << 8);
+    const int height = camera_->fpgaRegister(64) | (camera_->fpgaRegister(65) << 8);
+    return Size(width, height);
   }
 };
 
@@ -45,6 +56,8 @@
   ASSERT_EQ(engine_->SetOutputDepth(0), 1);
   EXPECT_EQ(engine_->FrameSize(), 2048u * 1536u);
   EXPECT_EQ(camera_->fpgaRegister(60), 1);
+  // The size registers count pixels, not bytes, so the depth does not show in them.
+  EXPECT_EQ(outputSize(), Size(2048, 1536));
 }
 
 TEST_F(EngineTransfer, HalfResolutionModeGivesA1024By768Frame) {
@@ -64,6 +77,8 @@
   EXPECT_EQ(engine_->FrameSize(), 1024u * 768u);
   EXPECT_TRUE(inOrder(writesTo(kFpga),
                       Writes{{68, 0x00}, {69, 0x04}, {64, 0x00}, {65, 0x03}, {72, 31}, {76, 52}}));
+  EXPECT_FALSE(engine_->TransferSetupNeeded());
+  EXPECT_EQ(outputSize(), Size(1024, 768)) << "nothing written later replaces the size";
 }
 
 // A camera that refuses a register of the output path or of the window has not been prepared:
@@ -78,6 +93,8 @@
   EXPECT_EQ(engine_->StartCapture(1), 0) << "no stream into buffers the camera does not match";
   camera_->clearFaults();
   EXPECT_EQ(engine_->PrepareTransfer(), 1);
+  // The retry has to reach the camera, not only clear the engine's own mark.
+  EXPECT_EQ(outputSize(), Size(1024, 768));
   EXPECT_FALSE(engine_->TransferSetupNeeded());
 
   // Going from mode 1 back to mode 0 touches the FPGA's readout mode, so the window change itself
@@ -93,6 +110,32 @@
   ASSERT_EQ(engine_->SetReadoutWindow(0, 0, 2048, 768, 0), 1);
   // 768 lines + 84: frame length 852 = 0x354.
   EXPECT_TRUE(inOrder(writesTo(kSensor), Writes{{0x2D4, 0x54}, {0x2D5, 0x03}, {0x2D6, 0x00}}));
+  // The output path follows the window: full width, half the lines.
+  EXPECT_TRUE(engine_->TransferSetupNeeded());
+  ASSERT_EQ(engine_->PrepareTransfer(), 1);
+  EXPECT_EQ(engine_->FrameSize(), 2048u * 768u);
+  EXPECT_EQ(outputSize(), Size(2048, 768));
+}
+
+// Leaving the half-resolution mode must replace both dimensions in the FPGA: a size left over from
+// the smaller frame would not match the host's buffers.
+TEST_F(EngineTransfer, ReturningToTheFullWindowRestoresTheOutputSize) {
+  ASSERT_EQ(engine_->SetReadoutWindow(0, 0, 2048, 1536, 1), 1);
+  ASSERT_EQ(engine_->PrepareTransfer(), 1);
+  ASSERT_EQ(outputSize(), Size(1024, 768));
+
+  ASSERT_EQ(engine_->SetReadoutWindow(0, 0, 2048, 1536, 0), 1);
+  EXPECT_TRUE(engine_->TransferSetupNeeded());
+  int x = -1, y = -1, width = 0, height = 0, mode = -1;
+  ASSERT_EQ(engine_->GetReadoutWindow(&x, &y, &width, &height, &mode), 1);
+  EXPECT_EQ(width, 2048);
+  EXPECT_EQ(height, 1536);
+  EXPECT_EQ(mode, 0);
+
+  ASSERT_EQ(engine_->PrepareTransfer(), 1);
+  EXPECT_FALSE(engine_->TransferSetupNeeded());
+  EXPECT_EQ(engine_->FrameSize(), 2048u * 1536u);
+  EXPECT_EQ(outputSize(), Size(2048, 1536));
 }
 
 TEST_F(EngineTransfer, UnchangedWindowKeepsThePreparedTransfer) {
@@ -105,6 +148,8 @@
   EXPECT_FALSE(engine_->TransferSetupNeeded());
   EXPECT_TRUE(writesTo(kSensor).empty());
   EXPECT_EQ(engine_->SetReadoutWindow(4, 0, 2048, 1536, 0), 0) << "x not a multiple of 8";
+  // Neither the unchanged window nor the refused one touches the size prepared above.
+  EXPECT_EQ(outputSize(), Size(2048, 1536));
 }
 
 TEST_F(EngineTransfer, LongExposuresStretchTheFrameTimeout) {
